The authorisation tests send DELE 1 in every session they expect to be locked, but only two tests check afterwards that the message survived, and those two look at alice's mailbox alone. A DELE that is refused in its reply and carried out anyway would pass unnoticed elsewhere, above all in a session that had a mailbox open before. After each locked session, check that alice's and bob's messages are both still there. Also cover a session that moves from bob to alice, a refused DELE followed by the right password, and a locked session beside one with the same mailbox open.

ExpectLockedOut sends a list of mailbox commands and DELE 1 is among them. The comment there explains why: if the guard let a command through, message 1 would be marked, and the callers are supposed to close the session and check that alice's file is still there. That promise is the second half of the check, because a reply alone only shows what the server says, not what it does.

The promise is kept in two tests only, NothingIsAnsweredBeforeUserAndPass and the wrong-password test after it. Both call Close, sleep for 100ms and expect AliceStillHasHerMessage. ThePasswordOpensTheMailboxOfTheLastUser ends with bob's STAT, while ANewUserClosesTheMailboxAgain and the test for unknown users end right after ExpectLockedOut. None of these three looks at a file at its end.

ANewUserClosesTheMailboxAgain is where the gap matters most. Its session has really opened a mailbox before it is locked, so there is a listing that a stray DELE could act on. A session that never logged in probably holds an empty listing, and a mark would have nothing to hit. So the file check is present where a slip is least likely to cost a message, and absent where it is most likely to.

Take that test with concrete values. The session is logged in as alice, gets locked, and receives DELE 1. Suppose the server marked message 1 but still sent the refusal. Under the present lines the test passes, because the reply is the expected one and nobody looks at the folder. Under the new lines the session is ended, AliceStillHasHerMessage returns false, and the test fails at that point.

The second weakness is that only alice's file is ever examined. Bob also has a message number 1, as the STAT reply of 1 300 shows. If a session moves from bob to alice and DELE 1 hits the mailbox that was open before, the lost message is bob's. AliceStillHasHerMessage would return true in that case, so even a test that used it would be satisfied. Both files have to be checked together.

I therefore put the whole ending into one helper, ExpectNothingDeletedBy. It closes the client, waits the same 100ms that the two tests wait today, and expects both messages to exist. The two tests that spell this out call the helper instead, so they keep their check on alice's file and gain the one on bob's. Repeating three or four lines at the end of each test would work too, but such lines are easy to leave out, and three of the tests that call ExpectLockedOut lack them.

I also consider putting the file check inside ExpectLockedOut, which would make it impossible to forget. That does not work, because marks are worked off when the session ends, and the tests go on using the session after the lockout. A look at the folder while the session is still open would prove nothing. The ending has to remain a separate step, and the comment in ExpectLockedOut should name it so that the next author finds it.

For bob's file I need his folder. AliceStillHasHerMessage uses Folder() for alice's, and the mailbox folders lie side by side below the store root, so Folder().parent_path() / "bob" should lead to his. If that assumption were wrong, the expectation would fail loudly instead of passing quietly, which is the right way round. Asking over the protocol with a fresh login would be the alternative, but then the check would depend on how logins behave after several failed ones.

ANewUserClosesTheMailboxAgain needs the helper twice. It assigns a second LoggedIn() session to client, and the first session ends with that assignment. If I checked only at the end of the test, a loss caused by the first session would be blamed on the second. So the first session is ended and checked before the second one opens. Closing a client that is destroyed later is harmless, since Close does nothing once the descriptor is gone.

The first new case moves one session from bob to alice. STAT gives 1 300, then USER alice locks the session, and bob's password is refused even though it opened this very session before. After that PASS alice-pw opens the mailbox and STAT gives 1 120. Those two values tell the mailboxes apart, so a session that reopened bob's listing would be caught. At the end both files must exist.

The second new case concerns a refused DELE that is remembered. The session names alice, has its commands refused, and then sends the right password. If the refused DELE 1 had left a trace that took effect on the opened mailbox, STAT could show fewer than one message, or the file could disappear when the session ends. The test expects 1 120 and both files, which covers both forms of that mistake. No present test follows a lockout directly with the right password for the same USER.

The third new case has two sessions on the same mailbox. The owner is logged in as alice while a guesser names alice, is locked out, fails with a wrong password and is locked out again. The guesser is then ended and the files are checked while the owner is still connected. Finally the owner's STAT must still say 1 120. The file check matters here, because the owner probably works on the listing taken at login, and its STAT alone might not reveal a deleted file.

None of this asks for new behaviour from the server. The expected replies are texts that the tests already use, and the right password after a failed one without a new USER should be accepted, because a failed PASS probably leaves the named user in place. In the new cases I send USER through Command without comparing its reply, since the refusals and the PASS replies that follow are what these cases are about.

The cost is a little running time. Each call of the helper waits 100ms, and the two new cases with a failed PASS probably take about a second longer each, because a failed PASS is answered after a second. I keep the fixed wait and do not poll, because the expectation is that nothing happens. Polling for a file that is already there would succeed at once and miss a deletion that comes slightly later.

@@ -28,7 +28,8 @@
     /// Every mailbox command is refused, and nothing is marked by the DELE among them.
     static void ExpectLockedOut(Client& client) {
         // DELE 1 is in the list, so if the guard ever let a command through, message 1 would be
-        // marked; the callers later close the session and check that alice's file is still there.
+        // marked; the callers later hand the session to ExpectNothingDeletedBy, which ends it and
+        // checks that the files of both alice and bob are still there.
         for (const std::string line :
              {"STAT", "LIST", "LIST 1", "UIDL", "UIDL 1", "RETR 1", "DELE 1", "STATUS"}) {
             SCOPED_TRACE(line);
@@ -51,6 +52,22 @@
     [[nodiscard]] bool AliceStillHasHerMessage() const {
         return std::filesystem::exists(Folder() / MessageName(1));
     }
+
+    // The same for bob, whose folder lies beside alice's: his message is number 1 too, so a DELE
+    // that reached the wrong mailbox would show here.
+    [[nodiscard]] bool BobStillHasHisMessage() const {
+        return std::filesystem::exists(Folder().parent_path() / "bob" / MessageName(1));
+    }
+
+    /// Ends a session that was locked out and finds the messages of both users still in place.
+    void ExpectNothingDeletedBy(Client& client) const {
+        client.Close();
+        // Marks are worked off when the session ends, so the check waits briefly after Close
+        // before looking at the files.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(AliceStillHasHerMessage());
+        EXPECT_TRUE(BobStillHasHisMessage());
+    }
 };
 
 TEST_F(Authorisation, NothingIsAnsweredBeforeUserAndPass) {
@@ -58,11 +75,7 @@
     ExpectLockedOut(*client);
     EXPECT_EQ(Command(*client, "USER alice"), "+OK Brevin server: continue\r\n");
     ExpectLockedOut(*client);
-    client->Close();
-    // Marks are worked off when the session ends, so the check waits briefly after Close before
-    // looking at the file.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(AliceStillHasHerMessage());
+    ExpectNothingDeletedBy(*client);
 }
 
 TEST_F(Authorisation, AWrongPasswordOpensNothingAndIsAnsweredAfterASecond) {
@@ -82,9 +95,7 @@
         EXPECT_LT(waited, 5000ms);
         ExpectLockedOut(*client);
     }
-    client->Close();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(AliceStillHasHerMessage());
+    ExpectNothingDeletedBy(*client);
 }
 
 TEST_F(Authorisation, ThePasswordOpensTheMailboxOfTheLastUser) {
@@ -99,6 +110,7 @@
     Command(*client, "USER bob");
     EXPECT_EQ(Command(*client, "PASS b0b secret"), "+OK pwd is correct\r\n");
     EXPECT_EQ(Command(*client, "STAT"), "+OK 1 300\r\n") << "bob's mailbox, not alice's";
+    ExpectNothingDeletedBy(*client);
 }
 
 TEST_F(Authorisation, ANewUserClosesTheMailboxAgain) {
@@ -108,10 +120,51 @@
     ExpectLockedOut(*client);
     EXPECT_EQ(Command(*client, "USER nobody"), "-ERR Brevin had not such User\r\n");
     ExpectLockedOut(*client);
+    // This session had the mailbox open before, so a DELE let through would have a message to
+    // mark; it is checked before the next session opens.
+    ExpectNothingDeletedBy(*client);
     // A failed PASS after a good one does not leave the mailbox open either.
     client = LoggedIn();
     EXPECT_EQ(FailedPass(*client, "PASS wrong"), "-ERR this is not the pwd!!!\r\n");
     ExpectLockedOut(*client);
+    ExpectNothingDeletedBy(*client);
+}
+
+TEST_F(Authorisation, ASessionMovesToAnotherMailboxOnlyWithItsPassword) {
+    auto client = LoggedIn("bob", "b0b secret");
+    EXPECT_EQ(Command(*client, "STAT"), "+OK 1 300\r\n");
+    // Both mailboxes have a message 1, so a DELE let through here would cost bob his or alice
+    // hers.
+    Command(*client, "USER alice");
+    ExpectLockedOut(*client);
+    // The password that opened this session before is bob's, not alice's.
+    EXPECT_EQ(FailedPass(*client, "PASS b0b secret"), "-ERR this is not the pwd!!!\r\n");
+    ExpectLockedOut(*client);
+    EXPECT_EQ(Command(*client, "PASS alice-pw"), "+OK pwd is correct\r\n");
+    EXPECT_EQ(Command(*client, "STAT"), "+OK 1 120\r\n") << "alice's mailbox, not bob's";
+    ExpectNothingDeletedBy(*client);
+}
+
+TEST_F(Authorisation, ARefusedDeleIsNotKeptForTheMailboxThatOpensNext) {
+    auto client = server.Pop3();
+    Command(*client, "USER alice");
+    ExpectLockedOut(*client);
+    // The DELE 1 refused above must not take effect once the password is right.
+    EXPECT_EQ(Command(*client, "PASS alice-pw"), "+OK pwd is correct\r\n");
+    EXPECT_EQ(Command(*client, "STAT"), "+OK 1 120\r\n");
+    ExpectNothingDeletedBy(*client);
+}
+
+TEST_F(Authorisation, ALockedSessionLeavesAMailboxOpenElsewhereAlone) {
+    auto owner = LoggedIn();
+    auto guesser = server.Pop3();
+    Command(*guesser, "USER alice");
+    ExpectLockedOut(*guesser);
+    EXPECT_EQ(FailedPass(*guesser, "PASS guess"), "-ERR this is not the pwd!!!\r\n");
+    ExpectLockedOut(*guesser);
+    // The files are checked while the owner is still connected, and then the owner's own view.
+    ExpectNothingDeletedBy(*guesser);
+    EXPECT_EQ(Command(*owner, "STAT"), "+OK 1 120\r\n");
 }
 
 TEST_F(Authorisation, UnknownUsersAndUsersWithoutPasswordOpenNothing) {
@@ -131,6 +184,7 @@
     EXPECT_EQ(Command(*client, "USER nopw"), "+OK Brevin server: continue\r\n");
     EXPECT_EQ(FailedPass(*client, "PASS "), "-ERR this is not the pwd!!!\r\n");
     ExpectLockedOut(*client);
+    ExpectNothingDeletedBy(*client);
 }
 
 TEST_F(Authorisation, NamesAndPasswordsFollowTheProfileAsItIsNow) {
